When the simulated displays are rearranged, or the menu bar moves to another screen, a menu that another application has open stays open, although the status item it hangs from is about to be laid out somewhere else. The same menu also stays open when this program opens a menu of its own, so the desktop can report two open menus at once. A real desktop dismisses the other application's menu in these situations. The simulated one should do the same, so that tests and the console work with a believable state. Quitting the menu's owner must keep closing it as it does now.

The desktop keeps track of a menu that another application has open, and `foreignMenuItem()` returns the status item it hangs from. In the code at hand, one event closes such a menu: the `willTerminate` handler compares the item's owner with the quitting process and calls `closeForeignMenu`. The other events that should dismiss the menu do not touch it.

The first of those is `setScreens`. It stores the new setups, hands them to `m_screens`, marks the bar for layout, posts `kScreenParametersDidChange` and emits `changed`. None of these statements concerns the open menu, so the menu outlives the displays on which it was opened. The item below which it hangs may end up on a different display, or at a different place on the same one.

`setMenuBarScreen` has the same gap. It records the index in the options and in `m_screens`, then asks for layout and announces the change. The status items move to the other screen with the bar, yet the foreign menu counts as open throughout. A real menu cannot travel with its item to another display; it is dismissed.

The third event is this program opening a menu. The `menuOpened` handler only emits `changed`. If another application's menu is open at that moment, the desktop then has a tracked menu and a foreign menu side by side. A click on one of our items probably dismisses the foreign menu earlier on its way, but a menu opened from code need not take that path, so the handler is the dependable place.

Take a desktop with two screens, the bar on screen 0, and a menu labelled "Chat" open on an item whose owner has process id 512. Today `setMenuBarScreen(1)` sets `statusItemScreen` to 1 and posts the notification, and `openForeignMenu()` still holds "Chat" afterwards. With the change, `foreignMenuItem()` finds the item first and `closeForeignMenu` runs before the index is stored, so by the time of the post no foreign menu is open.

I want the decision in one file-local function, `dismissForeignMenu`, which takes the desktop and optionally the process id of an owner. Without an id it closes whatever foreign menu is open. With an id it closes the menu only when the item belongs to that process. The quit handler needs exactly the second form, so it can use the same function instead of keeping its own copy of the test.

The quit rule itself must not change. If process 540 quits while the menu belongs to 512, today's condition is false and the menu stays open; the new function returns early on the same comparison. If 512 quits, both versions call `closeForeignMenu` before `applicationQuitting` and `removeItemsOf`. The existing comment about closing first therefore remains true.

The function can be a free function because everything it needs is public on `SimulatedDesktop`: `foreignMenuItem` and `closeForeignMenu`. A private member would need a declaration in the class, and nothing here justifies touching the interface. Callers keep using `setScreens` and `setMenuBarScreen` with the same arguments as before.

Order matters for the display changes. I close the menu before the screens or the index change, for the same reason the quit handler closes it first: whoever is told about the closing should still find the item where the menu was opened. Closing probably emits `changed` itself, and an observer that renders the bar at that point sees the old arrangement without the menu, which is a consistent state. The opposite order would show new displays with an old menu.

After that, both functions do the same three things: mark the bar for layout, post the notification when a centre is attached, and emit `changed`. Since the closing must come before both changes and the announcement after them, I put the shared tail into a second local function, `announceDisplayChange`. The centre is passed in once the menu is closed and the change is made, so `m_center` is still read late, and a null centre still means that nothing is posted while `changed` fires.

I considered closing the menu only when its item really moves. That would mean comparing frames before and after a layout pass, but these functions only mark the bar for layout, and forcing a pass here would defeat whatever latency the scenario asks for. The simpler rule follows the announcement: whenever the desktop announces new screen parameters, the foreign menu is dismissed. It follows that `setMenuBarScreen` with the index already in force also closes the menu, just as it already posts the notification.

In the `menuOpened` handler the closing comes before `changed.emit()`, so that the emission made there describes a desktop with only our menu open. Observers may hear `changed` twice in that case, once from the closing and once from the handler. That is harmless, because the signal only says that the rendered text may have changed. When no foreign menu is open, `dismissForeignMenu` returns at once and the handler emits as it does today.

Loading a scenario should stay as it is. `load` is described as replacing the world without notifications, so dismissing the menu as a user would is the wrong act there. Menus of this program are also left to the tracker when the displays change: it has its own rules for when a tracked menu closes, and scripted menus in tests probably depend on that timing.

Tests should open a foreign menu and then call `setScreens` and `setMenuBarScreen(1)` in turn, checking that `openForeignMenu()` is empty and that one screen-parameters notification arrives. An observer of that notification should already find the menu closed. Another case opens one of our menus from code while a foreign one is open and checks, while ours is tracked, that the foreign one is gone. A last case quits an unrelated application and checks that the menu survives. I should also check that no existing test keeps a foreign menu open across a display change.

@@ -4,6 +4,10 @@
  * and the scenario's options, so a reload changes those objects in place. Workspace signals add
  * and remove bar items, and bar and tracker signals are passed on as `changed`. Construction must
  * end with `load`, which needs the services and subscriptions set up before it.
+ *
+ * Another application's open menu hangs from its status item, so it is dismissed when that
+ * application quits, when the displays or the menu bar's screen change, and when this program
+ * opens a menu of its own. A reload drops it without acting on it.
  */
 #include "platform/sim/SimulatedDesktop.h"
 
@@ -16,6 +20,36 @@
 #include <stdexcept>
 
 namespace tovalin::sim {
+
+namespace {
+
+// Closes the menu another application has open, as the system does when something takes the
+// place of the menu or of the item it hangs from. With `ownerPid` only a menu of that process is
+// closed. Does nothing when no such menu is open.
+void dismissForeignMenu(SimulatedDesktop& desktop, std::optional<int> ownerPid = std::nullopt)
+{
+    const auto item = desktop.foreignMenuItem();
+    if (!item)
+        return;
+    if (ownerPid && item->owner().processIdentifier != *ownerPid)
+        return;
+    desktop.closeForeignMenu();
+}
+
+// The second half of every display change, once `desktop` holds the new arrangement: the bar is
+// laid out again and the system's announcement goes out. `center` may be null; then only
+// `changed` tells of it.
+void announceDisplayChange(SimulatedDesktop& desktop, platform::NotificationCenter* center)
+{
+    // The screens are already replaced when the notification goes out, while the bar is only
+    // marked for layout.
+    desktop.statusBar().setNeedsLayout();
+    if (center)
+        center->post(std::string(platform::kScreenParametersDidChange));
+    desktop.changed.emit();
+}
+
+} // namespace
 
 DesktopHost DesktopHost::onVirtualLoop(
     VirtualRunLoop& loop, platform::UserDefaults& defaults, SimulatedSystemInfo& system)
@@ -60,14 +94,19 @@
     m_subscriptions.push_back(m_workspace.willTerminate.connect([this](int pid) {
         // The menu is closed first, while its item and the application's elements still exist to
         // be reported on.
-        if (auto open = foreignMenuItem(); open && open->owner().processIdentifier == pid)
-            closeForeignMenu();
+        dismissForeignMenu(*this, pid);
         m_accessibility->applicationQuitting(pid);
         m_bar->removeItemsOf(pid);
     }));
     m_subscriptions.push_back(m_workspace.changed.connect([this] { m_bar->setNeedsLayout(); }));
     m_subscriptions.push_back(m_bar->layoutCommitted.connect([this] { changed.emit(); }));
-    m_subscriptions.push_back(m_tracker.menuOpened.connect([this](const platform::Menu&) { changed.emit(); }));
+    m_subscriptions.push_back(m_tracker.menuOpened.connect([this](const platform::Menu&) {
+        // A menu of this program takes the place of another application's, also when code opened
+        // it and no click came first. The other one goes before `changed` is emitted here, so
+        // this emission describes a desktop with one open menu.
+        dismissForeignMenu(*this);
+        changed.emit();
+    }));
     m_subscriptions.push_back(m_tracker.menuClosed.connect([this] { changed.emit(); }));
 
     load(std::move(scenario));
@@ -156,25 +195,23 @@
 
 void SimulatedDesktop::setScreens(std::vector<ScreenSetup> screens)
 {
+    // The menu goes while the displays it was opened on are still there, so whoever hears of its
+    // closing finds its item where the menu hung.
+    dismissForeignMenu(*this);
     m_scenario.screens = std::move(screens);
     m_screens.setScreens(m_scenario.screens);
-    // The screens are already replaced when the notification goes out, while the bar is only
-    // marked for layout.
-    m_bar->setNeedsLayout();
-    if (m_center)
-        m_center->post(std::string(platform::kScreenParametersDidChange));
-    changed.emit();
+    announceDisplayChange(*this, m_center);
 }
 
 void SimulatedDesktop::setMenuBarScreen(int index)
 {
+    // The status items leave for the other screen, and an open menu does not travel with them.
+    // As the announcement below, this happens even when `index` is the one already in force.
+    dismissForeignMenu(*this);
     m_scenario.options.statusItemScreen = index;
     m_screens.setStatusItemScreenIndex(index);
-    m_bar->setNeedsLayout();
     // Moving the menu bar makes another display the main one, which the system announces.
-    if (m_center)
-        m_center->post(std::string(platform::kScreenParametersDidChange));
-    changed.emit();
+    announceDisplayChange(*this, m_center);
 }
 
 void SimulatedDesktop::advance(double seconds)
